The Walk test helper takes its seconds as a double but drops any fraction, so a test cannot stop the pupil half a second before a challenge ends. Walk should simulate the length it is given, and the rewind-lock test should check that the lock still holds shortly before the 30 s duration is over.

Walk accepts `double seconds`, but its loop bound is `static_cast<int>(seconds)`, so it silently simulates less time than the caller asks for. A call with 28.5 runs 28 passes of 30 frames, and a call with 0.5 runs none. The rewind-lock test probably suffers from this: it walks 31 s in one go and then looks at the lock, so it shows that the lock is released by 32 s but not that it survives until near the end. A lock released after ten seconds would pass that step.

I could change the parameter to `int`, but a fractional argument would then still convert implicitly, and a test could still not stop between whole seconds. Instead I count frames: the length is rounded to frames at 30 per second, and each pass takes up to 30 of them. A final pass shorter than a second gets a record whose `TimeDuration` is its real length and whose `Distance` is scaled to match. Sending a full-second record for half a second of frames would credit the pupil with twice the distance walked.

For 28.5 the present loop gives 840 frames. The new one gives 855, with a last record of 0.5 s and, at 2.5 m/s, 1.25 m. For a whole number such as 1, `length` is exactly 1.0f, so the record and the 30 frames are what they are today. The record still goes in before the frames it belongs to. Rounding to the nearest frame matters because a product such as a fraction times 30 can land just below a whole number.

The test should pin down both the helper and the lock. After 28.5 s the clock must have advanced by about that much, which fails if the fraction is lost. At that point 29.5 s have passed in total, so the challenge should still be running with rewinding locked. A further 2.5 s brings the total to the same 32 s as before, and the existing checks on the released lock and the "Efter" step follow unchanged. I infer that the challenge ends on its 30 s duration and not earlier, which fits the logged start line and the comment in the test.

@@ -32,18 +32,21 @@
 void Walk(ChapterFixture& f, float speed, double seconds, float cruising = 2.0f) {
   auto setter = EventSystem::EventDataSetter();
   auto& accelerometer = f.w->Service<platform::Accelerometer>();
-  // Counts whole seconds; a fraction is cut off, so 1.5 would walk for one second.
-  for (int i = 0; i < static_cast<int>(seconds); ++i) {
+  // Counts frames, rounded to the nearest; a fraction left after the whole seconds gets a record
+  // of its own length.
+  for (int left = static_cast<int>(seconds * 30 + 0.5); left > 0; left -= 30) {
+    const int frames = left < 30 ? left : 30;
+    const float length = frames / 30.0f;
     EventDataEventArgs e;
-    e.EventData.Distance = speed;
-    e.EventData.TimeDuration = 1;
+    e.EventData.Distance = speed * length;
+    e.EventData.TimeDuration = length;
     e.EventData.CruisingSpeed = cruising;
     e.EventData.CurrentSpeed = speed;
     e.EventData.ObjectiveCurrentSpeed = speed;
     // The record goes in before the second's frames, so an initializer that has yet to run its
     // first frame already finds the cruising speed.
     setter(nullptr, e);
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       // The reading swings between -1.8 and -0.2 around a mean of -1, one sample per frame.
       accelerometer.Push({{0, 0, frame % 2 ? -1.8f : -0.2f}, 1.0f / 30});
       f.w->Frame(1.0f / 30);
@@ -150,9 +153,15 @@
   // The missing music clip is logged but does not stop the challenge, which still starts and locks
   // rewinding.
   EXPECT_FALSE(AudioSystem::Instance()->allowRewind()) << "no rewinding during a challenge";
-  // With the first second this makes 32 s, past the 30 s duration, so the challenge has ended,
-  // released the lock and passed on to the next cue.
-  Walk(f, 2.5f, 31);
+  // With the first second this makes 29.5 s, just short of the 30 s duration.
+  const double walkFrom = f.w->clock().time;
+  Walk(f, 2.5f, 28.5);
+  EXPECT_NEAR(f.w->clock().time - walkFrom, 28.5, 0.1);
+  EXPECT_NE(Running(f), nullptr);
+  EXPECT_FALSE(AudioSystem::Instance()->allowRewind()) << "locked until the challenge ends";
+  // Now 32 s in all, past the duration, so the challenge has ended, released the lock and passed
+  // on to the next cue.
+  Walk(f, 2.5f, 2.5);
   EXPECT_TRUE(AudioSystem::Instance()->allowRewind());
   EXPECT_EQ(f.Steps().back(), "Efter");
 }
